Other-update 3 rewrites the exam table name and the ID, description and section field names of every revenue row each time it runs. A site that has pointed a revenue at a different exam table loses that choice on the next run, without any notice. A stored table name should survive. If some of the other three fields are blank, they should be completed to suit that table. If the update does not know the table, the row should stay as it is and the log should say so. Rows without a table name should be filled from their revenue ID as today.

FillRevenueExamFields reads the RevenueID of each row in RADIOLOGY..tbRadiologyRevenues and picks an ExamFields entry by that ID. It then executes an update that sets ExamTableName, ExamIDFieldName, ExamDescFieldName and ExamSectionIDFieldName together. Nothing in the query or the loop looks at what those four columns already hold. UpdateRadiologyRevenues calls the function outside the block that adds the description and section columns, so a later run repeats the writes even when no column is new.

The cause is therefore simple: the pass treats the revenue ID as the sole source of the exam table. That suits a row that has just gained empty columns. It does not suit a row where somebody has stored a different table on purpose, because kExamFields knows four IDs and any other ID falls to kOtherExamFields. The job sits behind a button in the maintenance panel, so running it again is an ordinary thing to do.

Take a row with RevenueID MM, ExamTableName tbCoXrayExam, ExamIDFieldName XrayExamID and the other two fields NULL. MM matches none of XR, US, CT and NU, so the present loop leaves f at kOtherExamFields. The row ends up with tbCoOtherRevenue, OtherRevenueID, OtherRevenue and SectionID. The two stored values are gone, and the log does not mention it.

The first remedy I consider is to fill each blank field from the revenue ID's entry and leave the others alone. For the MM row that keeps tbCoXrayExam but adds OtherRevenue and SectionID, which belong to a different table. Such a mixed row is worse than a consistently wrong one, because it looks complete. The four fields describe one table, so a stored table name has to decide which entry supplies the missing ones.

That lookup needs no new data, since each ExamFields entry already carries its table name beside the field names. I add examFieldsOfTable, which searches kExamFields by table, then tries kOtherExamFields, and returns nullptr when neither matches. The existing search by ID moves into examFieldsOfRevenue with the same comparison. The IDs in kExamFields are all different, so returning the first match gives the same entry as the present loop, which keeps the last one.

With this, the MM row has gaps at ExamDescFieldName and ExamSectionIDFieldName, and the entry for tbCoXrayExam supplies XrayExam and XRaySectionID. The update sets just those two columns where RevenueID is MM. By contrast, a row with RevenueID " xr" and four NULL fields has no table name, so it takes the XR entry and receives tbCoXrayExam, XrayExamID, XrayExam and XRaySectionID. That is the result it gets today, and the row is still selected by the ID as stored, with its leading blank.

A row without a table name may still have something in one of the other three fields. I set all four in that case, as the present lines do, because a field name without its table cannot be matched to any entry. This also leaves a clear way back to the defaults: blank ExamTableName and run the job again. A field that holds nothing but blanks counts as empty, so a padded value is not mistaken for a site's choice.

A stored table that no entry describes needs its own treatment. If the row is complete, there is nothing to do and nothing to report. If it has blank fields, guessing would bring back the mixed row, so I leave it untouched and write one line with the table name and the RevenueID. For a row MR with tbCoMRExam and no ID field, the line reads "No exam field names known for table tbCoMRExam RevenueID MR". Whoever reads the log can then complete that row by hand.

I compare table names without regard to surrounding blanks and letter case, in the same way as revenue IDs. Text typed into a table by hand varies in both respects, and SQL Server usually ignores case in object names too. The stored spelling itself is not normalised, because a nonblank ExamTableName is never among the gaps and so is not part of the statement.

I build the set list from the gaps instead of always writing four columns with the old values passed back. Writing old values back would work, but it would touch fields that need no change and would obscure what the pass does. The column names come from a fixed array in the code, kExamColumns, and the values and the RevenueID still travel as parameters. When all four fields are gaps, the joined text is the same statement as the present one. The array has to keep the order of the select list, so its comment says so.

There is one difference on the error path. The select now names the four exam columns, so if one of them could not be added, the query itself fails. Its error is written once and the pass ends, whereas today each row's update fails and writes its own line. No row could be filled in either case, so I accept the shorter log. An update that fails for a single row is still written with its RevenueID, and the loop goes on to the next row.

A test should run entry 3 on rows that cover each branch. An XR row with empty fields gets the four X-ray values, and a second run leaves them as they are. The MM row keeps tbCoXrayExam and XrayExamID and gains XrayExam and XRaySectionID. An incomplete row with an unknown table stays unchanged and produces one log line, while a complete one produces none. A row with a blank table name and a leftover ID field gets all four values of its revenue ID. A table name stored in lower case should find its entry and keep its spelling. Existing checks that start from empty exam fields should probably hold, since those rows receive the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the numbered entries of the other-updates list: rate and fee columns on ten
  * build_file code tables, added columns on each radiology request and result table, and the exam
- * lookup columns of RADIOLOGY..tbRadiologyRevenues. The radiology work needs a login component.
+ * lookup columns of RADIOLOGY..tbRadiologyRevenues, where an exam table name already stored is
+ * kept. The radiology work needs a login component.
  * LoginComponent creates it once, keeps it in a function-local static and points it at the
  * caller's connection on each call until forgetLoginComponent drops it. Progress and errors go to
  * the environment's write.
@@ -15,6 +16,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -111,22 +114,48 @@
     const char *table, *idField, *descField, *sectionField;
 };
 
+// The revenue columns filled from an ExamFields entry, in the order in which
+// FillRevenueExamFields selects them after RevenueID.
+const char *const kExamColumns[] = {"ExamTableName", "ExamIDFieldName", "ExamDescFieldName", "ExamSectionIDFieldName"};
+
 // Maps a revenue ID to the exam table and field names stored for it; "XR", for example, sets
-// ExamTableName to tbCoXrayExam and ExamIDFieldName to XrayExamID.
+// ExamTableName to tbCoXrayExam and ExamIDFieldName to XrayExamID. A row that already names its
+// exam table is looked up by that table instead.
 const ExamFields kExamFields[] = {
     {"XR", "tbCoXrayExam", "XrayExamID", "XrayExam", "XRaySectionID"},
     {"US", "tbCoUltraExam", "UltraExamID", "UltraExam", "UltraSectionID"},
     {"CT", "tbCoCTExam", "CTExamID", "CTExam", "CTSectionID"},
     {"NU", "tbCoNucExam", "NucExamID", "NucExam", "NucSectionID"},
 };
-// Used for every revenue ID not in kExamFields.
+// The entry for every revenue ID not in kExamFields; a stored tbCoOtherRevenue takes it too.
 const ExamFields kOtherExamFields = {"", "tbCoOtherRevenue", "OtherRevenueID", "OtherRevenue", "SectionID"};
 
+// The match ignores surrounding blanks and letter case, so " xr" takes the XR entry.
+const ExamFields *examFieldsOfRevenue(const QString &revenue)
+{
+    for (const ExamFields &known : kExamFields)
+        if (revenue.trimmed().compare(QLatin1String(known.revenueId), Qt::CaseInsensitive) == 0)
+            return &known;
+    return &kOtherExamFields;
+}
+
+// Matches in the same way; nullptr for a table whose field names are not known here.
+const ExamFields *examFieldsOfTable(const QString &table)
+{
+    for (const ExamFields &known : kExamFields)
+        if (table.trimmed().compare(QLatin1String(known.table), Qt::CaseInsensitive) == 0)
+            return &known;
+    if (table.trimmed().compare(QLatin1String(kOtherExamFields.table), Qt::CaseInsensitive) == 0)
+        return &kOtherExamFields;
+    return nullptr;
+}
+
 void FillRevenueExamFields(SchemaStatements &s)
 {
     db::ResultSet rows;
     try {
-        rows = s.connection().query(QStringLiteral("Select RevenueID from RADIOLOGY..tbRadiologyRevenues  "));
+        rows = s.connection().query(QStringLiteral("Select RevenueID, ExamTableName, ExamIDFieldName, ExamDescFieldName, "
+                                                   "ExamSectionIDFieldName from RADIOLOGY..tbRadiologyRevenues  "));
     } catch (const std::exception &e) {
         // Without the revenue list there is nothing to fill; the error is written and the pass
         // ends.
@@ -135,17 +164,35 @@
     }
     for (const db::Row &row : rows.rows) {
         const QString revenue = row.value(0).toString();
-        const ExamFields *f = &kOtherExamFields;
-        // The match ignores surrounding blanks and letter case, so " xr" takes the XR entry, while
-        // the update below still selects the row by the ID as stored.
-        for (const ExamFields &known : kExamFields)
-            if (revenue.trimmed().compare(QLatin1String(known.revenueId), Qt::CaseInsensitive) == 0)
-                f = &known;
+        const QString storedTable = row.value(1).toString();
+        const bool hasTable = !storedTable.trimmed().isEmpty();
+        // The other three fields belong to the table: without a table name all four are set, with
+        // one only the blank fields are.
+        QVector<int> gaps;
+        for (int i = 0; i < int(std::size(kExamColumns)); ++i)
+            if (!hasTable || row.value(i + 1).toString().trimmed().isEmpty())
+                gaps << i;
+        if (gaps.isEmpty())
+            continue;
+        const ExamFields *f = hasTable ? examFieldsOfTable(storedTable) : examFieldsOfRevenue(revenue);
+        if (!f) {
+            // Field names of another table would not fit this one, so the row stays as it is.
+            s.env().write(QStringLiteral("No exam field names known for table ") + storedTable + QStringLiteral(" RevenueID ") + revenue);
+            continue;
+        }
+        const char *const values[] = {f->table, f->idField, f->descField, f->sectionField};
+        QStringList settings;
+        QVector<QVariant> params;
+        for (int gap : gaps) {
+            settings << QStringLiteral("%1 = ?").arg(QLatin1String(kExamColumns[gap]));
+            params << QVariant(QLatin1String(values[gap]));
+        }
+        // The row is selected by the ID as stored, blanks included.
+        params << QVariant(revenue);
         try {
-            s.connection().execute(QStringLiteral("update RADIOLOGY..tbRadiologyRevenues set ExamTableName = ?, ExamIDFieldName = ?, "
-                                                  "ExamDescFieldName = ?, ExamSectionIDFieldName = ? where RevenueID = ?"),
-                                   {QLatin1String(f->table), QLatin1String(f->idField), QLatin1String(f->descField),
-                                    QLatin1String(f->sectionField), revenue});
+            s.connection().execute(QStringLiteral("update RADIOLOGY..tbRadiologyRevenues set ") + settings.join(QStringLiteral(", "))
+                                       + QStringLiteral(" where RevenueID = ?"),
+                                   params);
         } catch (const std::exception &e) {
             // A failing row is written with its ID, and the pass goes on to the next row.
             s.env().write(errorDescription(e) + QStringLiteral(" RevenueID ") + revenue);
@@ -188,7 +235,8 @@
         }
         addRevenueColumns(s, {"ExamDescFieldName", "ExamSectionIDFieldName"});
     }
-    // Every field is filled in one pass once all four columns exist.
+    // The fields are filled in one pass once all four columns exist; a stored exam table name and
+    // the fields beside it that are not blank are kept.
     FillRevenueExamFields(s);
 }
 
